The add-on tests leave much of what the program relies on unchecked. They ask whether the two entry tables are filled, but not whether each slot holds the export for its ordinal. They do not load an add-on by driver name, do not check that the module is unloaded with its object, do not use the open and close functions that take an add-on pointer, and try the version rule only on the running system. Please cover these cases, including a named file that is absent, an empty driver name and a null add-on. The program's behaviour stays as it is.

The weakest point in the present tests is what they say about the two tables. After `LoadModule` on `TQADDON1.DLL` the first test checks `AllBound(addOn, true)`, and after `BindTableB` it checks `AllBound(addOn, false)`. Those checks ask whether the tables are bound, not what they are bound to. The tables are taken by ordinal in a fixed slot order, so the order is the real contract.

A concrete case shows the gap. Suppose table B were bound with the exports for ordinals 14 and 16 exchanged. Every slot would still hold an entry, so the present `AllBound(addOn, false)` would pass. The key calls that follow in that test go through the add-on's own open and close entries, which `CAddOn` declares as ordinals 4 and 7, so they would not notice the exchange either. With a comparison against the module's exports, the slot for 14 holds a different address than the system reports for 14, and the test fails.

I get the expected addresses from the system and not from the class. `GetModuleHandleW` gives the loaded module, and `GetProcAddress` with `MAKEINTRESOURCEA(ordinal)` gives the export. The ordinals come from `kTableAOrdinals` and `kTableBOrdinals`, which `CAddOn` publishes in slot order. I could write the ordinals out a second time in the test, but that list would only repeat the declaration. What I want to pin is that binding follows the declared order. The comparison has one limit: if two ordinals of a module point at the same function, exchanging them goes unseen, which is harmless because the calls would be the same.

The comparison goes into a helper, `SlotsFollowOrdinals`, which takes the module handle and the same `tableA` switch that the existing checks take. It rejects a null entry explicitly, because otherwise an ordinal that the module lacks would compare null with null and count as correct. I keep the `AllBound` checks beside it. They are cheap, and when one of them fails it tells a reader that a table is incomplete and not merely out of order.

I look the module up by its base name, not by its full path. The kit folder comes from the test's environment, and its path may be written with forward slashes, which `GetModuleHandleW` does not handle reliably. The base name avoids that question. Each test asserts that the handle is not null before it uses it, so a failed lookup is reported as such and does not look like a binding error.

The test for the module without ordinal 4 gains the same comparison for table B. It already states that table A is emptied as a whole and that table B is bound independently of it. A correct slot order in table B makes that independence a stronger statement. Table A needs no comparison there, because `AnyBound(addOn, true)` must be false.

The test named `NothingLoadedAnswers12AndBindsNothing` has a smaller gap of the same sort. It checks that `LoadModule` answers 0, that `IsLoaded` is false and that `BindTableB` answers 0, but it does not look at the tables, although its name promises that nothing is bound. Two `AnyBound` checks after the `BindTableB` call make the name true. `AnyBound` is the right question here, because a half-filled table would also make `AllBound` false.

Next come the two free functions. The program calls `AddOnOpenKey` and `AddOnCloseKey` with a pointer to the process-wide add-on, which is null when there is none, and the open function then answers 12. One test covers both sides. With a null pointer and `u"Software"` it expects 12, an untouched null key and a close call that does nothing. With a loaded `TQADDON1.DLL` it expects 0, a key that answers queries, and a key that no longer does after the close. I write 12 as a literal, as the neighbouring tests do, so that the value itself stays pinned.

The version rule is only tested through `IsSupportedOS()` on whatever system runs the tests, and that can show only the accepting side. `IsNt5OrLater` takes an `OsVersion`, so the refusals can be tested without another system. Windows NT with 5.0 and 10.0 must be accepted, and 4.90 must be refused, since a minor number does not make up for the major one. The 9x platform must be refused at 4.90 and also at 5.0. That last pair matters most, because it fails if someone checks the major number and forgets the platform.

`LoadAddOn` is the call that joins the two halves of these tests: it finds the file through the driver, requires it to exist, loads it and binds table A. The tests of the fixture can already install a test driver with chosen data file lines, so what is missing is a real module in the driver directory. I copy the kit's `TQADDON1.DLL` there as `TQAOCOPY.DLL` and let the data file name that copy. Relying on the default name would be simpler, but a `TQADDON1.DLL` in the shared driver directory may belong to an installed package, and the test must neither overwrite nor delete it.

The separate name also makes the unload check trustworthy. Inside a block the object loads the module, `GetModuleHandleW(L"TQAOCOPY.DLL")` finds it, table A follows its ordinals and table B is still empty. After the block the same lookup must give null, because the destructor unloads what the object loaded. With `TQADDON1.DLL` that last check could depend on another holder in the same process, whereas nothing else has a reason to load the copy.

The copied file needs cleaning up, even when an assertion stops the test early. The fixture therefore remembers the full path in `copiedFile_`, and `TearDown` deletes that file before it removes the driver. Remembering the path is better than working it out again, and tests that copy nothing leave it empty, so no deletion is tried for them. I do not check the result of the deletion: it is housekeeping, and `CopyFileW` is told to overwrite a leftover. The copy needs write access to the driver directory, which the process probably has already if it can install a driver.

The refusing side of `LoadAddOn` gets a test of its own. With `TQADDONKEY=TQAONONE.DLL` the driver is known and the path can be formed, but the file does not exist, so the answer must be 0, `IsLoaded` must be false and table A must be empty. An empty driver name must also answer 0. I keep this apart from the copy test and give it a file name that is never created, so that a copy left behind by an interrupted run cannot turn the refusal into a successful load. I leave out a driver that is not installed, because there the path is the bare default name, and the result could depend on the working directory.

The comment at the top has to follow. It names only `GetAddOnFileName` for the installed driver, and it speaks of two ways in which an entry can be absent, while a null add-on is now a third. Everything else stays within the calls that the tests already use, the declarations of the headers they already include and plain Win32 functions from `windows.h`, so no further include is needed. The program itself is not touched, and every present check stays in place.

@@ -1,10 +1,11 @@
 /*
- * Drives CAddOn against modules in the kit folder, and GetAddOnFileName against a test driver that
- * is installed and removed again. The module tests follow the order the class needs: LoadModule
- * loads the file and fills table A, BindTableB then fills table B, and keys are opened and closed
- * through slots of table A. A module with an ordinal missing and a file that does not exist cover
- * the two ways an entry can be absent. The file name tests vary the text of the driver's data file
- * and compare the resulting path.
+ * Drives CAddOn against modules in the kit folder, and GetAddOnFileName and LoadAddOn against a
+ * test driver that is installed and removed again. The module tests follow the order the class
+ * needs: LoadModule loads the file and fills table A, BindTableB then fills table B, and keys are
+ * opened and closed through slots of table A. A module with an ordinal missing, a file that does
+ * not exist and a null add-on cover the three ways an entry can be absent. The file name tests vary
+ * the text of the driver's data file and compare the resulting path; the LoadAddOn tests let that
+ * text name a copy of the kit's add-on, or a file that is not there.
  */
 #include <windows.h>
 
@@ -52,6 +53,20 @@
   return false;
 }
 
+// AllBound accepts an entry in the wrong slot; this compares each slot with the export that the
+// system finds in the LOADED module for the slot's ordinal.
+bool SlotsFollowOrdinals(const CAddOn& addOn, HMODULE loaded, bool tableA) {
+  const std::size_t size = tableA ? CAddOn::kTableASize : CAddOn::kTableBSize;
+  for (std::size_t slot = 0; slot < size; ++slot) {
+    const WORD ordinal = tableA ? CAddOn::kTableAOrdinals[slot] : CAddOn::kTableBOrdinals[slot];
+    const FARPROC entry = tableA ? addOn.TableAEntry(slot) : addOn.TableBEntry(slot);
+    if (entry == nullptr || entry != GetProcAddress(loaded, MAKEINTRESOURCEA(ordinal))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A handle that RegCloseKey has closed no longer answers questions.
 bool IsOpenKey(HKEY key) {
   DWORD subkeys = 0;
@@ -63,9 +78,13 @@
   CAddOn addOn;
   ASSERT_EQ(addOn.LoadModule(KitFile(L"TQADDON1.DLL")), 1);
   EXPECT_TRUE(AllBound(addOn, true));
+  const HMODULE loaded = GetModuleHandleW(L"TQADDON1.DLL");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(SlotsFollowOrdinals(addOn, loaded, true));
   EXPECT_FALSE(AnyBound(addOn, false));  // table B is bound in a step of its own
   ASSERT_NE(addOn.BindTableB(), 0);
   EXPECT_TRUE(AllBound(addOn, false));
+  EXPECT_TRUE(SlotsFollowOrdinals(addOn, loaded, false));
 
   HKEY key = nullptr;
   ASSERT_EQ(addOn.AddOnOpenKey(u"Software", KEY_READ, &key), 0);
@@ -90,6 +109,9 @@
   ASSERT_EQ(addOn.LoadModule(KitFile(L"TQADDONX.DLL")), 1);
   ASSERT_NE(addOn.BindTableB(), 0);
   EXPECT_FALSE(AnyBound(addOn, true));
+  const HMODULE loaded = GetModuleHandleW(L"TQADDONX.DLL");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(SlotsFollowOrdinals(addOn, loaded, false));
   EXPECT_TRUE(AllBound(addOn, false));
   HKEY key = nullptr;
   EXPECT_EQ(addOn.AddOnOpenKey(u"Software", KEY_READ, &key), 12);
@@ -101,9 +123,34 @@
   EXPECT_EQ(addOn.LoadModule(KitFile(L"TQNOSUCH.DLL")), 0);
   EXPECT_FALSE(addOn.IsLoaded());
   EXPECT_EQ(addOn.BindTableB(), 0);
+  EXPECT_FALSE(AnyBound(addOn, true));
+  EXPECT_FALSE(AnyBound(addOn, false));
   HKEY key = nullptr;
   EXPECT_EQ(addOn.AddOnOpenKey(u"Software", KEY_READ, &key), 12);
   addOn.AddOnCloseKey(key);  // the empty slot is skipped
+}
+
+TEST(AddOnModule, FreeFunctionsUseTheObjectPassedAndAnswer12WithoutOne) {
+  HKEY key = nullptr;
+  EXPECT_EQ(AddOnOpenKey(nullptr, u"Software", KEY_READ, &key), 12);
+  EXPECT_EQ(key, nullptr);
+  AddOnCloseKey(nullptr, key);  // without an object there is nothing to call
+
+  CAddOn addOn;
+  ASSERT_EQ(addOn.LoadModule(KitFile(L"TQADDON1.DLL")), 1);
+  ASSERT_EQ(AddOnOpenKey(&addOn, u"Software", KEY_READ, &key), 0);
+  ASSERT_TRUE(IsOpenKey(key));
+  AddOnCloseKey(&addOn, key);
+  EXPECT_FALSE(IsOpenKey(key));
+}
+
+TEST(AddOnModule, VersionRuleWantsWindowsNtWithMajor5OrMore) {
+  // The major number counts on Windows NT alone, and the minor number does not count.
+  EXPECT_TRUE(IsNt5OrLater({tq::kPlatformNt, 5, 0}));
+  EXPECT_TRUE(IsNt5OrLater({tq::kPlatformNt, 10, 0}));
+  EXPECT_FALSE(IsNt5OrLater({tq::kPlatformNt, 4, 90}));
+  EXPECT_FALSE(IsNt5OrLater({tq::kPlatformWin9x, 4, 90}));
+  EXPECT_FALSE(IsNt5OrLater({tq::kPlatformWin9x, 5, 0}));
 }
 
 TEST(AddOnModule, OperatingSystemTestAcceptsThisSystem) {
@@ -114,7 +161,18 @@
 class AddOnFileTest : public ::testing::Test {
  protected:
   // Runs after each test of the fixture, also after the one that installs no driver.
-  void TearDown() override { tqtest::RemoveTestDriver(kDriver); }
+  void TearDown() override {
+    if (!copiedFile_.empty()) {
+      DeleteFileW(tq::AsWide(copiedFile_));
+    }
+    tqtest::RemoveTestDriver(kDriver);
+  }
+  // Puts the kit's add-on into the driver directory as NAME, for TearDown to delete again.
+  bool CopyAddOnAs(const char16_t* name) {
+    copiedFile_ = DriverDirectory() + u"\\" + name;
+    return CopyFileW(tq::AsWide(KitFile(L"TQADDON1.DLL")), tq::AsWide(copiedFile_), FALSE) != 0;
+  }
+  std::u16string copiedFile_;  // empty while the test has copied nothing
   std::u16string DriverDirectory() const {
     return tq::AsU16View(tqtest::InstalledDriverDirectory(kDriver).c_str()).data();
   }
@@ -156,4 +214,29 @@
   EXPECT_EQ(path.View(), u"");
 }
 
+TEST_F(AddOnFileTest, LoadAddOnLoadsTheNamedModuleAndDestructionUnloadsIt) {
+  ASSERT_TRUE(tqtest::InstallTestDriver(kDriver, L"TQAO", "TQADDONKEY=TQAOCOPY.DLL\r\n"));
+  // The copy has a name of its own, so that no other holder keeps a module of that name loaded.
+  ASSERT_TRUE(CopyAddOnAs(u"TQAOCOPY.DLL"));
+  {
+    CAddOn addOn;
+    ASSERT_EQ(addOn.LoadAddOn(tq::AsU16(kDriver)), 1);
+    const HMODULE loaded = GetModuleHandleW(L"TQAOCOPY.DLL");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(SlotsFollowOrdinals(addOn, loaded, true));
+    EXPECT_FALSE(AnyBound(addOn, false));  // LoadAddOn binds table A alone
+  }
+  EXPECT_EQ(GetModuleHandleW(L"TQAOCOPY.DLL"), nullptr);
+}
+
+TEST_F(AddOnFileTest, LoadAddOnLoadsNothingWithoutTheNamedFileOrADriverName) {
+  ASSERT_TRUE(tqtest::InstallTestDriver(kDriver, L"TQAO", "TQADDONKEY=TQAONONE.DLL\r\n"));
+  CAddOn addOn;
+  EXPECT_EQ(addOn.LoadAddOn(tq::AsU16(kDriver)), 0);
+  EXPECT_FALSE(addOn.IsLoaded());
+  EXPECT_FALSE(AnyBound(addOn, true));
+  EXPECT_EQ(addOn.LoadAddOn(u""), 0);
+  EXPECT_FALSE(addOn.IsLoaded());
+}
+
 }  // namespace
